The dishonest-server check depends on the relay changing a digit of the revealed seed, but the relay looks for that seed separately in each block of bytes it happens to read. If the network splits the reveal between two reads, the seed passes unchanged, the deals verify, and the test fails although the application is right. If two frames carrying a seed arrive together, one of them stays honest.

The relay should change the seed in every complete frame that carries one, wherever the stream is split. Short checks should pin this down without playing a match.

The relay stands between the application and the game server, and for the dishonest-server case it changes one digit of the seed on its way to the application. At present the `readyRead` handler calls `upstream->readAll()`, passes whatever came back to `_tamper` when `tamperWithReveal` is set, and writes the result to the client. `_tamper` looks for the key `"seed":` in that one block and changes the first digit after it.

The weakness is that a block returned by `readAll()` has no relation to a message. TCP delivers a stream of bytes, and one WebSocket frame can reach the relay in two reads, just as several frames can reach it in one. On loopback a short frame usually arrives whole, which is probably why the present code works most of the time. A loaded machine or a longer message makes a split more likely, and nothing in the handler allows for it.

Suppose a frame carries `{"seed":4071}` and the first read ends after `{"se`. Under the present lines `indexOf` returns -1 for that block, and it returns -1 again for the next block, which starts with `ed":4071`. Both go out as they came, so the application receives the honest 4071. A read that ends right after `"seed":` is no better: the digit loop runs to the end of the data and nothing changes. With the new code the first four characters wait, the frame is completed by the second read, and 5071 goes out.

The opposite case is two frames with a seed in one read. `_tamper` stops at the first key, so 4071 and 4071 become 5071 and 4071. Working frame by frame gives 5071 twice. The real server probably reveals only once per match, but the relay's behaviour should not depend on how reads happen to be grouped.

A cheaper remedy would be to keep the last few bytes of each read and search across the seam. That has to cover a split inside the key, between the key and the digits, and possibly more whitespace or quotes, and it must still decide when the kept bytes may go out. Frame boundaries answer that question exactly, and the format needs little code: one length byte, or 126 or 127 followed by a length of 2 or 8 bytes. So I put the server's direction of a connection into a small class, `ServerStream`, which returns only complete pieces.

The first piece is not a frame. A WebSocket connection opens with an HTTP answer that ends in an empty line, so `ServerStream` treats everything up to and including `\r\n\r\n` as one piece and reads frames after that. The frames of a server are unmasked, as the comment on `_tamper` already says, so the payload can be searched directly. The change still replaces one digit by one digit, with 9 becoming 8, so the length in the frame header stays valid.

I want the relay to follow frames even while `tamperWithReveal` is false. If it passed raw reads through until the flag was set, a flag set in the middle of a frame would make it take payload bytes for a header. Tracking the stream from its first byte avoids that state altogether. The cost is that a frame leaves the relay when its last byte has arrived instead of piece by piece, which delays nothing the application could use, since it cannot act on half a message either.

Holding bytes back creates one new obligation. If the server closes while a piece is unfinished, those bytes would disappear in the relay, whereas the present code forwards them. The handler for the server's `disconnected` signal therefore writes what `rest()` still holds, unchanged, before it closes the client's side. It does so only while the client is connected, because `cut()` aborts the client first and the same signal may then arrive for a socket that is already closed.

The stream object has to live as long as both handlers that use it. Each connection creates its own with `std::make_shared`, and the two lambdas hold it. The close handler uses the client socket as its context and does not touch the relay itself, so it needs nothing from the relay's members when the sockets are destroyed with it.

I also want the tests to know that a seed was really changed. `pass` takes a pointer to a counter: a null pointer means that the bytes go through untouched, and otherwise each changed frame adds one. The relay exposes the sum as `seedsChanged()`. In `aChangedRevealIsReported` I check it once `dealCheckText()` is no longer empty. The page keeps that text empty until the server has revealed its seed, so by then the altered frame has passed through the relay. If it has not been altered, the failure points at the relay and not at the application's verification.

The first new test needs no sockets. It builds a handshake, an ordinary frame, a frame with a seed, the ordinary frame again and the seed frame again, and splits these bytes at each position from the start up to the padding of the first seed frame. That range covers the handshake, the frame headers, the key and the digits. For each split the two results joined must equal the expected bytes, and the counter must be 2. It also checks that a null counter leaves everything as sent.

Three rows cover the three ways to write a length: no padding, 300 bytes and 70000 bytes. They also cover the digit rules, with 4071 becoming 5071, 9071 becoming 8071 and -4071 becoming -5071. Stopping at the padding keeps the large row cheap, since positions inside a run of `x` would add nothing.

The second test checks the wiring through real sockets, with a plain `QTcpServer` in the server's place. It sends the handshake together with the first 6 bytes of a seed frame, which ends inside the key, and waits until the client has exactly the handshake. Then it sends the remainder, adds a frame that lacks its last byte, and closes. The client must receive 5071 in the complete frame, the unfinished frame as it was sent, and then the close. Waiting for the handshake alone keeps the two writes apart without a fixed pause.

Both tests use only bytes they make themselves, so they do not depend on the server's message format beyond the key the relay already searches for. The protocol between the application and the server is unaffected, and no existing check is loosened. I place the two before the whole matches, so that a fault in the relay shows up before minutes of play are spent on it.

@@ -2,7 +2,7 @@
 // load-generator people at the table, every action a tap on what the screen shows. Between the
 // application and the server runs a relay the test controls: it cuts the connection in the
 // middle of a hand, as a network does, and can change the seed the server reveals at the end, as
-// a dishonest server would.
+// a dishonest server would. The relay has short tests of its own, on bytes made up here.
 //
 // The run prints two figures: the time from tapping "Quick match" to the first card dealt, and
 // from the cut to the table back in play.
@@ -35,6 +35,82 @@
 
 namespace {
 
+// What the server sends on one connection, put back into whole pieces however the network split
+// it: first the answer to the WebSocket handshake, then one frame after another.
+class ServerStream {
+ public:
+  // Takes the next bytes and returns the pieces that are whole by now; an unfinished one waits
+  // for its remainder. Given `changedSeeds`, changes a digit of the seed in every frame that
+  // carries one and counts the frame there.
+  QByteArray pass(const QByteArray& data, int* changedSeeds) {
+    _held += data;
+    QByteArray whole;
+    while (const qsizetype size = _pieceSize()) {
+      QByteArray piece = _held.left(size);
+      _held.remove(0, size);
+      _handshakeDone = true;
+      if (changedSeeds && _changeSeed(piece)) ++*changedSeeds;
+      whole += piece;
+    }
+    return whole;
+  }
+  // The bytes of the piece still unfinished.
+  QByteArray rest() const { return _held; }
+
+ private:
+  // The size of the piece at the front of `_held`; 0 while it is unfinished.
+  qsizetype _pieceSize() const {
+    if (!_handshakeDone) {
+      const qsizetype end = _held.indexOf("\r\n\r\n");
+      return end < 0 ? 0 : end + 4;
+    }
+    if (_held.size() < 2) return 0;
+    const auto byteAt = [this](qsizetype at) {
+      return quint64(static_cast<unsigned char>(_held.at(at)));
+    };
+    // The second byte is the length, or says with 126 or 127 that the next 2 or 8 bytes are.
+    quint64 length = byteAt(1) & 0x7f;
+    const int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const qsizetype header = 2 + lengthBytes;
+    if (_held.size() < header) return 0;
+    if (lengthBytes > 0) length = 0;
+    for (qsizetype at = 2; at < header; ++at) length = (length << 8) | byteAt(at);
+    return quint64(_held.size() - header) < length ? 0 : header + qsizetype(length);
+  }
+
+  // The server's frames are unmasked text; one digit changed keeps the frame's length valid.
+  static bool _changeSeed(QByteArray& frame) {
+    const QByteArray key = "\"seed\":";
+    const qsizetype at = frame.indexOf(key);
+    if (at < 0) return false;
+    qsizetype digit = at + key.size();
+    while (digit < frame.size() && !std::isdigit(static_cast<unsigned char>(frame[digit]))) ++digit;
+    if (digit == frame.size()) return false;
+    frame[digit] = frame[digit] == '9' ? '8' : char(frame[digit] + 1);
+    return true;
+  }
+
+  QByteArray _held;
+  bool _handshakeDone = false;
+};
+
+// For the relay's own tests: a handshake's answer, and frames as a server writes them.
+constexpr char kHandshake[] = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+
+QByteArray serverFrame(const QByteArray& text) {
+  const qsizetype size = text.size();
+  const int lengthBytes = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+  QByteArray frame(1, char(0x81));
+  frame += char(lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127);
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+    frame += char((quint64(size) >> shift) & 0xff);
+  return frame + text;
+}
+
+QByteArray seedFrame(const QByteArray& seed, int padding) {
+  return serverFrame("{\"seed\":" + seed + ",\"pad\":\"" + QByteArray(padding, 'x') + "\"}");
+}
+
 // Relays TCP between the application and the server, one upstream connection per accepted one.
 class Relay : public QObject {
  public:
@@ -44,7 +120,10 @@
   }
   quint16 port() const { return _listener.serverPort(); }
   int accepted() const { return _accepted; }
-  // Changes one digit of the seed in the server's "seedReveal" on its way to the application.
+  // The frames whose seed was changed so far, over all connections.
+  int seedsChanged() const { return _seedsChanged; }
+  // Changes one digit of the seed in the server's "seedReveal" on its way to the application,
+  // however the network split the message.
   bool tamperWithReveal = false;
 
   // Drops every open connection at once, both ways, without a close frame.
@@ -74,31 +153,28 @@
       };
       connect(client, &QTcpSocket::readyRead, this, forward);
       connect(upstream, &QTcpSocket::connected, this, forward);
-      connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream] {
-        QByteArray data = upstream->readAll();
-        if (tamperWithReveal) _tamper(data);
-        client->write(data);
+      const auto stream = std::make_shared<ServerStream>();
+      connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream, stream] {
+        client->write(
+            stream->pass(upstream->readAll(), tamperWithReveal ? &_seedsChanged : nullptr));
       });
       connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-      connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+      // A piece the server left unfinished goes out as it is before the close.
+      connect(upstream, &QTcpSocket::disconnected, client, [client, stream] {
+        const QByteArray rest = stream->rest();
+        if (!rest.isEmpty() && client->state() == QAbstractSocket::ConnectedState)
+          client->write(rest);
+        client->disconnectFromHost();
+      });
       upstream->connectToHost(QHostAddress::LocalHost, _serverPort);
     }
-  }
-
-  // The server's frames are unmasked text; one digit changed keeps the frame's length valid.
-  static void _tamper(QByteArray& data) {
-    const QByteArray key = "\"seed\":";
-    const qsizetype at = data.indexOf(key);
-    if (at < 0) return;
-    qsizetype digit = at + key.size();
-    while (digit < data.size() && !std::isdigit(static_cast<unsigned char>(data[digit]))) ++digit;
-    if (digit < data.size()) data[digit] = data[digit] == '9' ? '8' : char(data[digit] + 1);
   }
 
   QTcpServer _listener;
   quint16 _serverPort;
   std::vector<Pair> _pairs;
   int _accepted = 0;
+  int _seedsChanged = 0;
 };
 
 // A process of this build, killed with the test.
@@ -324,6 +400,69 @@
   }
   void cleanupTestCase() { _shell.reset(); }
 
+  // The seed is changed in every frame that carries one, wherever the stream is split; the rows
+  // cover the three ways a frame writes its length.
+  void aSplitStreamStillHasItsSeedsChanged_data() {
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("changedSeed");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("length in one byte") << QByteArray("4071") << QByteArray("5071") << 0;
+    QTest::newRow("length in two more") << QByteArray("9071") << QByteArray("8071") << 300;
+    QTest::newRow("length in eight more") << QByteArray("-4071") << QByteArray("-5071") << 70000;
+  }
+  void aSplitStreamStillHasItsSeedsChanged() {
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, changedSeed);
+    QFETCH(int, padding);
+    const QByteArray other = serverFrame("{\"other\":1}");
+    const auto streamWith = [&](const QByteArray& value) {
+      const QByteArray frame = seedFrame(value, padding);
+      return QByteArray(kHandshake + other + frame + other + frame);
+    };
+    const QByteArray sent = streamWith(seed);
+    const QByteArray wanted = streamWith(changedSeed);
+
+    // Up to the padding lie the handshake, the headers, the key and the digits.
+    const qsizetype last = sent.indexOf("pad");
+    for (qsizetype split = 0; split <= last; ++split) {
+      ServerStream stream;
+      int changed = 0;
+      QByteArray passed = stream.pass(sent.left(split), &changed);
+      passed += stream.pass(sent.mid(split), &changed);
+      QVERIFY2(passed == wanted, qPrintable(QString("split at byte %1").arg(split)));
+      QCOMPARE(changed, 2);
+      QVERIFY(stream.rest().isEmpty());
+    }
+    QCOMPARE(ServerStream().pass(sent, nullptr), sent);
+  }
+
+  // The same through the relay's sockets; a frame the server never finished arrives as it was.
+  void theRelayWaitsForTheWholeReveal() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Relay relay(server.serverPort());
+    relay.tamperWithReveal = true;
+    QByteArray received;
+    QTcpSocket client;
+    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, relay.port());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    const QByteArray handshake = kHandshake;
+    const QByteArray reveal = seedFrame("4071", 0);
+    const QByteArray unfinished = reveal.chopped(1);
+    // Six bytes end inside the key.
+    peer->write(handshake + reveal.left(6));
+    QTRY_COMPARE(received, handshake);
+    peer->write(reveal.mid(6) + unfinished);
+    peer->disconnectFromHost();
+    const QByteArray wanted = handshake + seedFrame("5071", 0) + unfinished;
+    QTRY_COMPARE(received, wanted);
+    QCOMPARE(relay.seedsChanged(), 1);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+  }
+
   // A whole match: the deals are verified at the end, and a connection cut in the middle of a
   // hand comes back by itself to the same question.
   void wholeMatchSurvivesADropAndVerifiesTheDeals() {
@@ -386,6 +525,8 @@
     QVERIFY(online);
     QVERIFY(playUntil(shell, *online, [&] { return gameOverShown(*online); }, kWholeMatchMs));
     QTRY_VERIFY_WITH_TIMEOUT(!online->dealCheckText().isEmpty(), 10000);
+    // Without a changed seed the rest would say nothing about the application.
+    QVERIFY(local.relay->seedsChanged() > 0);
     QVERIFY(online->dealCheckWarns());
     QVERIFY(online->dealCheckText() != S::mpDealsVerified());
     QTRY_VERIFY(shell.shows(online->dealCheckText()));
